A player who closes the rewarded video early gets no reward, which is right. However, no new video is requested afterwards either. If that player then pays for the continue and loses again on the same map, there is no video to play, and the free continue stays unavailable unless something else requests one. Once the continue offer that showed a video is over without a reward, the next video should be requested, unless the scene is already being left. A video that does grant its reward should continue the game as it does today, followed by one request.

At present onUpdate returns at once unless rewarded is set, and the call to RequestRewardBasedVideo sits behind that check. The frame loop therefore loads a replacement only after a reward. The SDK raises the rewarded event only for a video that runs to its end, so a video closed early leaves the flag false. The placement is used up by then, because VideoReady is false once a video has been shown. The only other requests probably come from the creation of the component, and the age gate also makes one when it is answered. Neither helps in the middle of a map.

The obvious fix would be to react when the video closes, but apart from instance and subscribers RewardedVideo offers only onRewarded, load, isLoaded and show. isLoaded does not help either, since it is false both while a video runs and after it was closed. Requesting a new video directly after show() would issue a load over a video that has only just started, on every view. What the component can observe is the continue offer itself. Once that offer has been paid, given up or restarted, the video it showed has nothing left to continue, so this is a sensible moment to ask for the next one.

continueTheOffer already contains the test for this: the object tagged Player must have a PlayerManager, IsContinueOffered must hold, and the stored count must equal offer. I move that test into a file-local function, waitingAt, which returns the player while the offer stands and null otherwise. Both the reward path and the new check in onUpdate use it, so they cannot disagree about when an offer is over. The function is local to this file because the class declaration stays as it is.

The component also has to know whether it is waiting for anything. I use offer for this and treat 0 as "no offer", under the name kNoOffer. That is the value a component holds before it has shown a video, and the count of a real offer probably starts at 1, which is worth confirming in PlayerManager. onUpdate resets offer to kNoOffer once the matter is settled, with or without a reward. The reset after a reward is essential: without it, the next frame would find the resumed game no longer waiting and would send a second request.

Take a first offer with count 1 whose video is closed early, after which the player pays. Under the present lines rewarded stays false, every frame returns immediately, and at the second loss VideoReady is still false. Under the new lines, the first onUpdate after the payment has offer at 1 and gets null from waitingAt, so it sets offer to 0 and requests a video. If the video runs to its end while offer 1 stands, the game continues exactly as now, one request goes out, and the following frame returns because offer is 0.

There are some edge cases. While the offer still stands, nothing is requested, because the video may still be running and its reward may still arrive. When a scene load is pending, I skip the check, since this component is about to go and a request from it would serve nobody. If the Player object is missing, waitingAt returns null, so the offer is dropped after one lookup warning instead of one per frame. A reward that arrives after the offer has ended still continues nothing and still leads to a request. What remains to be checked is how the placement treats a load if a video is somehow still running when its offer ends.

A test should show a video for a standing offer, let it close without a reward, and verify that no request goes out while the offer stands. After the player pays, exactly one request should follow, however many frames pass. A second case should let the reward arrive and verify that the game continues with a single request. A third should end the offer while a scene load is pending and expect no request from the old component.

@@ -1,5 +1,6 @@
 // AdMobReward: the worker sets `rewarded`; the frame loop does the rest,
-// through the same steps as a paid continue, without the payment.
+// through the same steps as a paid continue, without the payment. A video that
+// granted nothing is replaced once the offer that showed it is over.
 #include "game/services/AdMobReward.h"
 
 #include "engine/core/Engine.h"
@@ -11,6 +12,21 @@
 #include "game/services/GameSettings.h"
 #include "game/state/PrefKeys.h"
 #include "sdk/ads/RewardedVideo.h"
+
+namespace {
+
+// The value of `offer` while no video is awaited; real offers count from 1.
+constexpr int kNoOffer = 0;
+
+// The player while its lost game still waits at continue offer `offer`; null
+// once that offer was paid, given up or restarted.
+PlayerManager* waitingAt(int offer, const game::SceneLookup& find, engine::PrefStore& store) {
+  auto* player = find.getTagged<PlayerManager>("Player");
+  if (!player || !player->IsContinueOffered()) return nullptr;
+  return store.getInt(prefs::kEnemyPalieteKartu) == offer ? player : nullptr;
+}
+
+}  // namespace
 
 // The placement and the atomic flag are no field types a scene or dump knows.
 void AdMobReward::describe(engine::ClassBuilder<AdMobReward>& b) {
@@ -31,17 +47,27 @@
 void AdMobReward::HandleRewardBasedVideoRewarded() { rewarded = true; }
 
 void AdMobReward::onUpdate() {
-  if (!rewarded) return;
-  continueTheOffer();
-  rewarded = false;
+  if (rewarded) {
+    continueTheOffer();
+    rewarded = false;
+  } else {
+    // A scene about to go needs no further video.
+    if (offer == kNoOffer || engine().leavingScene()) return;
+    // The SDK does not tell of a video closed early: while the offer stands,
+    // the video may still be running and its reward may still come.
+    const game::SceneLookup find(*this, "onUpdate");
+    if (waitingAt(offer, find, engine().store())) return;
+  }
+  // Settled, with a reward or without: one request for the next video.
+  offer = kNoOffer;
   RequestRewardBasedVideo();
 }
 
 // Paid, given up or restarted while the video ran: the reward is spent on nothing.
 void AdMobReward::continueTheOffer() {
   const game::SceneLookup find(*this, "onUpdate");
-  auto* player = find.getTagged<PlayerManager>("Player");
-  if (!player || !player->IsContinueOffered() || engine().store().getInt(prefs::kEnemyPalieteKartu) != offer) return;
+  auto* player = waitingAt(offer, find, engine().store());
+  if (!player) return;
   player->DestroyEnemies();
   player->ResumeGame();
   if (auto* controls = find.get<GamePlayControls>("InternalServices")) controls->HideContinueDialog();
